The scroll bar tests that press, drag and hover all work on a vertical bar. A horizontal bar appears only as a second bar that is hovered once, so a mistake in how a horizontal bar reads the mouse could pass unnoticed.

Please run the arrow and page, thumb drag and hot tracking cases for a vertical and for a horizontal bar, with the orientation readable in the reported test name. Also check that two bars of different orientation in one window each send requests only to their own handler. The existing expectations should stay as strict as they are.

The fixture fixes the orientation in two places. `SetUp` creates the bar with `Qt::Vertical` and a `QRect` that is `kThick` wide and `kLength` high, and `at` puts its argument into y with `kThick / 2` as x. Every test that presses through `at` therefore presses a vertical bar, whatever its name says.

The only horizontal bar in the mouse tests is `second` in the hot tracking test. It gets one mouse move, to `QPoint(1, kThick / 2)`, and is expected to highlight `kLineUp`. That shows that the start of a horizontal bar is found, but no request is ever expected from one, and its thumb is never dragged.

This matters because the widget has to turn a mouse point into a distance along the bar and a distance across it, and that conversion depends on the orientation. The geometry model works as if every bar were horizontal, and a vertical bar exchanges x and y before asking. An exchange made wrongly, or left out in one handler, would affect one orientation only, and today the tests would notice it mainly for the vertical one.

I could copy the tests and write horizontal versions with the coordinates swapped. That would double long sequences of presses and timer calls, and the two copies would soon drift apart. A loop over both orientations inside each test would avoid the copy, but the fixture builds the window and the bar once in `SetUp`, so each test would need its own rebuilding code, and a failure would not name the orientation unless I traced it by hand.

A parameterised fixture fits better. GoogleTest does not let a `TEST_F` call `GetParam()`, so I keep `DrawnBar` as the base and derive `DrawnBarBothWays` from it and from `WithParamInterface<Qt::Orientation>`. The `DrawnBar` constructor takes an orientation that defaults to `Qt::Vertical`, so a plain `TEST_F(DrawnBar, ...)` still gets a vertical bar. The derived constructor passes `GetParam()`, which is static and can therefore be called before the parameter interface base is constructed.

The coordinates then need a single rule. `pointOn` takes an orientation, a distance along and a distance across, and answers `QPoint(across, along)` for a vertical bar and `QPoint(along, across)` for a horizontal one. `at` becomes a call to it with the fixture's own direction, and the distance across defaults to `kThick / 2`, so existing calls with one argument mean the same point on a vertical bar as before.

Take the first press of the arrow test, `at(kLength - 2)`. With `kLength` at 240 and `kThick` at 16, the present `at` gives (8, 238). On a vertical bar that is near the far end, but on a horizontal bar, which is 240 wide and 16 high, y = 238 would lie far below the widget. With the new helper the vertical run still presses (8, 238) and the horizontal run presses (238, 8), which is the same place relative to the bar.

The drag test needs more care, because it also writes raw points to leave the bar sideways. `QPoint(kThick + 100, start + 63)` means 116 pixels across the bar, and on a horizontal bar the same numbers would mean 116 pixels along it. Written as `at(start + 63, kThick + 100)`, the vertical run still gets x = 116, while the horizontal run gets y = 116. The comment about going far outside across the bar is then true in both runs. The two points at `kThick + 20` change in the same way.

The expected values of the drag do not need an orientation. `Drag` describes everything as distances along and across, so the position in `moved` is the right expectation for either bar. The checks that the thumb returns to position 0 when the mouse is far away, and that the release sends `kThumbPosition` and then `kEndScroll`, stay exactly as they are.

`make` currently takes a finished rectangle, which would force each caller to work out width and height from the orientation. I let it take a corner and a length instead and choose the size itself. The window also has to grow: a horizontal bar that starts at x = 10 and is 240 long ends at 250, beyond the present width of 200. A window of 260 by 260 holds either bar, and the vertical bar keeps its place and size.

Hot tracking needs a second bar that does not overlap the first. Today it sits at (40, 10), is 120 long and horizontal. I move its creation into `makeCrossing`, which uses the other orientation and the corner `pointOn(direction, 10, 40)`. For a vertical first bar this is (40, 10) again, and for a horizontal one it is (10, 40), below the first bar. The move onto the second bar becomes `pointOn(crossing(), 1)`, which is still (1, 8) when that bar is horizontal and (8, 1) when it is vertical.

With such a pair available, one more check is worth having. Two bars of different orientation are how a widget with both scroll directions uses this class, and the pressed part belongs to one bar of the process at a time. The new test presses the first arrow of the main bar and expects no request at the second bar's handler and `kNone` from its `pressedPart`. It then presses the last arrow of the second bar, at 118 of its 120 pixels, and expects the mirror result. After the second release both request lists must hold exactly the line request and the end of scrolling for their own bar.

I also assert `bar->orientation()` against the parameter at the start of the arrow test. Without it, a mistake in the fixture that always built a vertical bar could make both runs vertical, and the horizontal run would pass without testing anything new.

The visible consequence is in the reported names. The converted tests move from the `DrawnBar` suite to `DrawnBarBothWays`, with a prefix from the instantiation and a suffix of `Vertical` or `Horizontal` from the name generator. A filter that spells out one of the old full names would have to be adapted, so I would check the build scripts for that. The generator returns a `std::string`, so the file includes `<string>` directly.

@@ -1,7 +1,7 @@
-// The drawn scroll bar driven by the mouse as a user would: requests sent
-// for arrows, page areas and the thumb, auto-repeat by firing its timers,
-// hot tracking, and its drawing. Screenshot: stepwell_scroll_bars.png in
-// this build folder.
+// The drawn scroll bar driven by the mouse as a user would, vertical and
+// horizontal: requests sent for arrows, page areas and the thumb, auto-repeat
+// by firing its timers, and hot tracking. Also the drawing of a vertical bar.
+// Screenshot: stepwell_scroll_bars.png in this build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,25 +25,30 @@
 using Requests = std::vector<std::pair<int, int>>;
 constexpr unsigned kAll = kMaskRange | kMaskPage | kMaskPos;
 
+// A window with one bar; vertical unless a derived fixture says otherwise.
 class DrawnBar : public ::testing::Test {
 protected:
+    explicit DrawnBar(Qt::Orientation orientation = Qt::Vertical) : direction(orientation) {}
+
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
-        window->resize(200, 260);
-        bar = make(window.get(), Qt::Vertical, QRect(10, 10, kThick, kLength), requests);
+        window->resize(260, 260);  // room for the bar in either direction
+        bar = make(window.get(), direction, QPoint(10, 10), kLength, requests);
         window->show();
         QApplication::processEvents();
         arrow = CCustomScrollBar::SystemExtent();
     }
     void TearDown() override { window.reset(); }
 
-    static CCustomScrollBar* make(QWidget* parent, Qt::Orientation orientation, const QRect& at, Requests& into)
+    static CCustomScrollBar* make(QWidget* parent, Qt::Orientation orientation, const QPoint& corner, int length,
+                                  Requests& into)
     {
         auto* made = new CCustomScrollBar(parent, orientation, [&into](int request, int pos) {
             into.emplace_back(request, pos);
         });
-        made->setGeometry(at);
+        const QSize size = orientation == Qt::Vertical ? QSize(kThick, length) : QSize(length, kThick);
+        made->setGeometry(QRect(corner, size));
         made->SetInfo(kAll, {0, 99, 10, 45});
         return made;
     }
@@ -51,7 +57,22 @@
     {
         return arrow + ThumbOf(bar->bar().info, kLength, arrow, bar->bar().minThumb).offset;
     }
-    QPoint at(int along) const { return QPoint(kThick / 2, along); }
+    // The point this far along and across a bar of the orientation.
+    static QPoint pointOn(Qt::Orientation orientation, int along, int across = kThick / 2)
+    {
+        return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QPoint at(int along, int across = kThick / 2) const { return pointOn(direction, along, across); }
+
+    Qt::Orientation crossing() const { return direction == Qt::Vertical ? Qt::Horizontal : Qt::Vertical; }
+    // A second bar of the other orientation and half the length, beside the
+    // first one without touching it.
+    CCustomScrollBar* makeCrossing(Requests& into) const
+    {
+        CCustomScrollBar* made = make(window.get(), crossing(), pointOn(direction, 10, 40), kLength / 2, into);
+        made->show();
+        return made;
+    }
 
     static constexpr int kThick = 16;
     static constexpr int kLength = 240;
@@ -59,10 +80,23 @@
     CCustomScrollBar* bar = nullptr;
     Requests requests;
     int arrow = 0;
+    const Qt::Orientation direction;
 };
 
-TEST_F(DrawnBar, ArrowsAndPagesSendTheirRequestsAndRepeat)
-{
+// The same bar, once vertical and once horizontal.
+class DrawnBarBothWays : public DrawnBar, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    DrawnBarBothWays() : DrawnBar(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DrawnBarBothWays, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& each) {
+                             return std::string(each.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(DrawnBarBothWays, ArrowsAndPagesSendTheirRequestsAndRepeat)
+{
+    ASSERT_EQ(bar->orientation(), GetParam());
     // The last arrow: one request at once, then the delay, then the repeat.
     QTest::mousePress(bar, Qt::LeftButton, {}, at(kLength - 2));
     EXPECT_EQ(requests, (Requests{{kLineDown, 0}}));
@@ -113,7 +147,7 @@
     }
 }
 
-TEST_F(DrawnBar, DraggedThumbSendsTrackThenPositionAndEnd)
+TEST_P(DrawnBarBothWays, DraggedThumbSendsTrackThenPositionAndEnd)
 {
     bar->SetInfo(kAll, {0, 99, 10, 0});
     const int start = thumbStart();
@@ -129,21 +163,41 @@
     // The owner's new numbers do not move the thumb while it is held.
     bar->SetInfo(kAll, {0, 99, 10, moved});
     // Far outside across the bar: the thumb goes back to where it was pressed.
-    QTest::mouseMove(bar, QPoint(kThick + 100, start + 63));
+    QTest::mouseMove(bar, at(start + 63, kThick + 100));
     EXPECT_EQ(requests.back(), std::make_pair(int(kThumb), 0));
-    QTest::mouseMove(bar, QPoint(kThick + 20, start + 63));  // inside the widened rectangle
+    QTest::mouseMove(bar, at(start + 63, kThick + 20));  // inside the widened rectangle
     EXPECT_EQ(requests.back(), std::make_pair(int(kThumb), moved));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(kThick + 20, start + 63));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(start + 63, kThick + 20));
     EXPECT_FALSE(bar->IsTracking());
     const Requests tail(requests.end() - 2, requests.end());
     EXPECT_EQ(tail, (Requests{{kThumbPosition, moved}, {kEndScroll, 0}}));
 }
 
-TEST_F(DrawnBar, HotTrackingFollowsTheMouseAcrossBars)
+TEST_P(DrawnBarBothWays, CrossingBarsSendOnlyTheirOwnRequests)
 {
     Requests other;
-    CCustomScrollBar* second = make(window.get(), Qt::Horizontal, QRect(40, 10, kLength / 2, kThick), other);
-    second->show();
+    CCustomScrollBar* second = makeCrossing(other);
+    // The first arrow of the one bar.
+    QTest::mousePress(bar, Qt::LeftButton, {}, at(1));
+    EXPECT_EQ(bar->pressedPart(), kLineUp);
+    EXPECT_EQ(second->pressedPart(), kNone);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(1));
+    EXPECT_EQ(requests, (Requests{{kLineUp, 0}, {kEndScroll, 0}}));
+    EXPECT_TRUE(other.empty());
+    // The last arrow of the other.
+    const QPoint last = pointOn(crossing(), kLength / 2 - 2);
+    QTest::mousePress(second, Qt::LeftButton, {}, last);
+    EXPECT_EQ(second->pressedPart(), kLineDown);
+    EXPECT_EQ(bar->pressedPart(), kNone);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, last);
+    EXPECT_EQ(other, (Requests{{kLineDown, 0}, {kEndScroll, 0}}));
+    EXPECT_EQ(requests, (Requests{{kLineUp, 0}, {kEndScroll, 0}}));
+}
+
+TEST_P(DrawnBarBothWays, HotTrackingFollowsTheMouseAcrossBars)
+{
+    Requests other;
+    CCustomScrollBar* second = makeCrossing(other);
     bar->SetStyle(1);
     QTest::mouseMove(bar, at(1));
     EXPECT_EQ(bar->hotPart(), kNone);  // style 1 does not highlight
@@ -155,7 +209,7 @@
     QTest::mouseMove(bar, at(thumbStart() + 1));
     EXPECT_EQ(bar->hotPart(), kThumb);
     // The highlighted part is one for the process.
-    QTest::mouseMove(second, QPoint(1, kThick / 2));
+    QTest::mouseMove(second, pointOn(crossing(), 1));
     EXPECT_EQ(second->hotPart(), kLineUp);
     EXPECT_EQ(bar->hotPart(), kNone);
     // The mouse leaves: the timer takes the highlight away and stops.
